The tests for changes made in the middle of a frame loop only exercise `Update`. A test can make a ticker act inside its `Update`, but not inside its `FixedUpdate` or `LateUpdate`. A mistake in how those two loops treat a behaviour that is disabled, destroyed or created partway through would therefore go unnoticed.

Please run the existing table of mid-loop changes against `FixedUpdate` and `LateUpdate` as well, and do the same for the behaviour that is switched on after the loop has begun. Failures should say which loop they belong to, and the `Update` checks should stay as they are.

`Ticker` notes all three frame calls in `Calls()`, but it has a single hook, `onUpdate`, which runs inside `Update`. `FixedUpdate` and `LateUpdate` only push their label. `ChangesInTheMiddleOfALoop` installs its action through `a->onUpdate` and reads the result with `UpdatesOfOneFrame`, so each change in its table happens inside an `Update` loop and is judged by update calls. The other two loops have no such coverage here.

That gap matters because `World` keeps a separate list for each frame call, with `fixedUpdates_`, `updates_` and `lateUpdates_` side by side. It also declares one private `RunFrameCall` template that takes a list, so the three loops probably share their walking code. Each list must still be maintained when a behaviour is disabled or destroyed, and a slip in one of them would leave the `Update` tests green. Only a test that acts inside the loop in question can pin this down.

First, `Ticker` needs a hook for each call. I give it `onFixedUpdate` and `onLateUpdate` next to `onUpdate`, and a private `Note` does what `Update` does today: push the label with its suffix, then take the hook out with `std::exchange` and run it. Emptying the hook before it runs keeps it a one-time action. A ticker with no hook set notes the same strings as before, so tests that only read the calls are unaffected.

The next question is how to drive the loops. Stepping a frame and filtering by suffix would work for `LateUpdate`, but it is a poor fit for `FixedUpdate`, because a frame does not have to contain exactly one fixed step. The expected lists describe one pass over the behaviours, so an empty frame or a double step would break them for reasons unrelated to the rule being tested. `World` has public `RunFixedUpdate` and `RunLateUpdate`, so I call the loop directly and copy `Calls()` straight afterwards. That gives exactly one pass.

A direct call leaves some work undone, though. An object asked to go with `Destroy` is removed at the end of a frame, and a new behaviour waits for its start. `DirectLoop::Run` therefore steps the game once after copying the calls, and the next `Run` sees the world after that work is done. The calls noted during this extra step do not leak into a result, since the copy is taken before it and `Run` clears the list at the beginning.

I do not want a second table of expectations, because the rules are the same for every loop and two copies would drift apart. The lists stay written as update calls, and `Expected` replaces the last character of each entry with the loop's letter. The comment on `Case` has to change as well, since it says that the action is called inside a's `Update`, which will no longer be the whole truth.

Take the entry where a later behaviour is disabled, with tickers e, a and b created in that order. Today the action runs inside a's `Update`, b is skipped, and the updates are `e.U`, `a.U`. For `FixedUpdate` there is nothing to compare at present, because no action can run there. With the new loop, the action runs inside a's `FixedUpdate`, `Run` returns `e.F`, `a.F`, and `Expected` turns the same table entry into exactly that. For `LateUpdate` the result is `e.L`, `a.L`.

The second case is a behaviour that is off when the loop begins. With a, b and c, where b is disabled and a enables it from its own call, the first fixed loop should give `a.F`, `c.F` and the next one `a.F`, `b.F`, `c.F`. This is worth checking separately because it goes the other way from disabling: b is active by the time the loop would reach its place, yet it must wait. I reuse the game and tickers of that test, and each pass disables b first, so it does not matter what state the preceding check or the other loop left b in.

The existing `Update` checks stay where they are and still go through `game.Step()`, since they also show that the rules hold in a real frame. The direct loops come in addition to them. I leave the check in which an update runs the updates itself to `Update` alone, because re-entering a loop is a different subject from a change to its members.

For failures, the trace in the table test joins the loop name and the case name, for example "LateUpdate: a later one disabled is skipped", and the other test traces the loop name. Each combination of loop and case gets a fresh `Game`, as the `Update` cases do, so a destroyed or newly created ticker cannot affect the next combination. All of this relies on public members of `World` and on the harness, so nothing in the engine has to change.

@@ -20,18 +20,21 @@
     return c;
 }
 
-// Notes each of its frame calls; `onUpdate` runs once, inside its next Update.
+// Notes each of its frame calls; the hook named after a call runs once, inside the next such call.
 class Ticker : public Behaviour {
     ENGINE_OBJECT_INLINE(Ticker, Behaviour)
 public:
     std::string label;
-    std::function<void()> onUpdate;
-    void FixedUpdate() override { Calls().push_back(label + ".F"); }
-    void Update() override {
-        Calls().push_back(label + ".U");
-        if (auto act = std::exchange(onUpdate, nullptr)) act();
-    }
-    void LateUpdate() override { Calls().push_back(label + ".L"); }
+    std::function<void()> onFixedUpdate, onUpdate, onLateUpdate;
+    void FixedUpdate() override { Note(".F", onFixedUpdate); }
+    void Update() override { Note(".U", onUpdate); }
+    void LateUpdate() override { Note(".L", onLateUpdate); }
+
+private:
+    void Note(const char* call, std::function<void()>& hook) {
+        Calls().push_back(label + call);
+        if (auto act = std::exchange(hook, nullptr)) act();
+    }
 };
 
 // Takes its frame calls from Ticker.
@@ -76,6 +79,34 @@
         if (c.size() > 2 && c.compare(c.size() - 2, 2, ".U") == 0) out.push_back(c);
     return out;
 }
+
+// A loop the tests run by itself, as a frame need not hold exactly one fixed step.
+struct DirectLoop {
+    const char* name;
+    char letter;  // ends each call it notes
+    std::function<void()> Ticker::*hook;
+    void (World::*run)();
+
+    // The calls of one loop; the frame stepped after it does the starts and destroys the loop asked for.
+    std::vector<std::string> Run(engine::testing::Game& game) const {
+        Calls().clear();
+        (World::Get().*run)();
+        std::vector<std::string> out = Calls();
+        game.Step();
+        return out;
+    }
+
+    // The given update calls, as this loop notes them.
+    std::vector<std::string> Expected(std::vector<std::string> updates) const {
+        for (auto& c : updates) c.back() = letter;
+        return updates;
+    }
+};
+
+const DirectLoop kDirectLoops[] = {
+    {"FixedUpdate", 'F', &Ticker::onFixedUpdate, &World::RunFixedUpdate},
+    {"LateUpdate", 'L', &Ticker::onLateUpdate, &World::RunLateUpdate},
+};
 
 }  // namespace
 
@@ -111,9 +142,9 @@
 TEST(FrameLoop, ChangesInTheMiddleOfALoop) {
     struct Case {
         const char* name;
-        // Called inside a's Update with a, b (created after a) and an earlier ticker e (created before a).
+        // Called inside a's frame call with a, b (created after a) and an earlier ticker e (created before a).
         std::function<void(Ticker* a, Ticker* b, Ticker* e)> act;
-        std::vector<std::string> thisFrame, nextFrame;
+        std::vector<std::string> thisFrame, nextFrame;  // as update calls, whichever loop is tested
     };
     const Case cases[] = {
         {"a later one disabled is skipped", [](Ticker*, Ticker* b, Ticker*) { b->SetEnabled(false); },
@@ -149,6 +180,19 @@
         EXPECT_EQ(UpdatesOfOneFrame(game), c.thisFrame);
         EXPECT_EQ(UpdatesOfOneFrame(game), c.nextFrame);
     }
+    for (const DirectLoop& loop : kDirectLoops) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(loop.name) + ": " + c.name);
+            engine::testing::Game game;
+            Ticker* e = MakeTicker("e");
+            Ticker* a = MakeTicker("a");
+            Ticker* b = MakeTicker("b");
+            game.Step();
+            a->*loop.hook = [&c, a, b, e] { c.act(a, b, e); };
+            EXPECT_EQ(loop.Run(game), loop.Expected(c.thisFrame));
+            EXPECT_EQ(loop.Run(game), loop.Expected(c.nextFrame));
+        }
+    }
 }
 
 TEST(FrameLoop, ABehaviourOffWhenTheLoopBeganWaitsForTheNextFrame) {
@@ -168,4 +212,11 @@
         World::Get().RunUpdate();
     };
     EXPECT_EQ(UpdatesOfOneFrame(game), (std::vector<std::string>{"a.U", "a.U", "c.U", "c.U"}));
-}
+    for (const DirectLoop& loop : kDirectLoops) {
+        SCOPED_TRACE(loop.name);
+        b->SetEnabled(false);
+        a->*loop.hook = [b] { b->SetEnabled(true); };
+        EXPECT_EQ(loop.Run(game), loop.Expected({"a.U", "c.U"}));
+        EXPECT_EQ(loop.Run(game), loop.Expected({"a.U", "b.U", "c.U"}));
+    }
+}
